The anti-imaging low-pass in ConditionExcitation follows the sequence rate only for hold factors 2, 4 and 6. Holds such as 3, 5 or 8 get a cutoff at a third of the board rate, so most image energy passes. Support every hold factor above 1 with a cutoff at a third of the sequence rate, and keep the result as close to periodic at long holds as at hold 6. Output for 2, 4 and 6 must not change.

ConditioningCutoff has cases for holds 2, 4 and 6, which return 1/6, 1/12 and 1/18 of the board rate. All three are a third of the sequence rate, because the sequence rate is the board rate divided by b. Every other hold falls into the default and gets 1/3 of the board rate. ConditionExcitation filters whenever b is not 1, so a hold of 3 is accepted silently and filtered with a cutoff equal to the sequence rate itself, right where the first image is centred. The engine passes b straight to ConditionExcitation, and it probably uses only the three listed holds today, so the gap matters as soon as another hold is wanted.

The three cases already follow one rule, 1 / (3b), so I replace the switch with that expression instead of adding more cases. The products 3.0 * 2, 3.0 * 4 and 3.0 * 6 are exact in double precision, so the listed holds get exactly the same cutoffs as before. A hold below 1 makes no sense here, but today it gets 1/3. Clamping b to at least 1 keeps that value and avoids a division by zero.

The cutoff alone is not enough for long holds. The filter starts from zero state, and the first 11 samples are run again from the state at the end to make the buffer periodic. The start-up transient decays by roughly exp(-1.48 / b) per sample, so after 11 samples about 7% of it is left at hold 6, but about 13% would be left at hold 8 and about 26% at hold 12. I therefore scale the second run in proportion to b beyond hold 6, rounding up, and keep 11 as the minimum. A longer run for every hold would reduce the seam further, but it would change the output at 2, 4 and 6. Since the length now depends on b, head becomes a std::vector. The limit to the buffer size stays, so a buffer shorter than the second run is still safe.

For hold 3, the cutoff goes from 1/3 to 1/9 of the board rate, and the second run stays at 11 samples. For hold 8, the cutoff goes from 1/3 to 1/24, and the second run grows from 11 to 15 samples, which leaves about 6% of the transient. For hold 6, both the cutoff of 1/18 and the 11 samples stay as they are.

A test should pin the output at 2, 4 and 6 sample for sample. For holds such as 3, 5 and 8, it should compare one conditioned period with the second of two consecutive periods, and check that a tone well above a third of the sequence rate is attenuated. The public comment on ConditionExcitation speaks of the first 11 samples. That stays true up to hold 6, but its wording needs a follow-up for longer holds.

@@ -1,10 +1,10 @@
 #include "mls/mls_excitation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "core/filters.h"
 
@@ -16,18 +16,18 @@
   return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
-// Fraction of the board rate at which the anti-imaging filter cuts off.
-double ConditioningCutoff(int b) {
-  switch (b) {
-    case 2:
-      return 1.0 / 6.0;
-    case 4:
-      return 1.0 / 12.0;
-    case 6:
-      return 1.0 / 18.0;
-    default:
-      return 1.0 / 3.0;
-  }
+// Fraction of the board rate at which the anti-imaging filter cuts off: a third of the
+// sequence rate at every hold factor. A hold below 1 counts as 1.
+double ConditioningCutoff(int b) { return 1.0 / (3.0 * std::max(b, 1)); }
+
+// Number of samples run a second time to make the filtered excitation periodic. The
+// start-up transient lasts in proportion to the hold, so beyond hold 6 the run grows with
+// it and leaves no more of the transient than 11 samples do at hold 6.
+std::size_t WrapLength(int b) {
+  constexpr int kMinWrap = 11;
+  constexpr int kMinWrapHold = 6;  // longest hold served by kMinWrap
+  const int scaled = (kMinWrap * b + kMinWrapHold - 1) / kMinWrapHold;  // rounded up
+  return static_cast<std::size_t>(std::max(kMinWrap, scaled));
 }
 
 }  // namespace
@@ -39,9 +39,8 @@
     const double ad[3] = {k * k, std::sqrt(2.0) * k, 1.0};
     double bz[3], az[3];
     BilinearTransform(3, an, ad, bz, az);
-    constexpr std::size_t kWrap = 11;
-    std::array<std::int16_t, kWrap> head{};
-    const std::size_t nh = std::min(kWrap, buffer.size());
+    const std::size_t nh = std::min(WrapLength(b), buffer.size());
+    std::vector<std::int16_t> head(nh);
     std::copy_n(buffer.begin(), nh, head.begin());
     double w1 = 0.0, w2 = 0.0;  // direct form II state
     auto step = [&](double x) {
